Umberto's target score should match what his chain would deal. Today `checkWeight` follows the group of enemies by moving its centre to each new find, so a group that branches can lose whole arms that `animAttack` strikes. It also adds the castle's value for each castle point it meets, although the attack hits the castle once. The target search therefore ranks candidates on wrong numbers. For a given board, the score should cover the same links the attack reaches, with the castle counted once. What the attack strikes, and in what order, must stay as it is.

There are two walks over the same kind of chain here, and they disagree. `animAttack` spreads from every link: it goes through `elected` by index and looks at the 3 x 3 block around each entry, including entries added while the pass is running. `checkWeight` keeps a single centre, `targetEn`, and moves it to each occupant it finds. The comment above that loop already admits that a branching group can score less than the chain deals.

The cause is that the centre is read again for every offset. Once a find moves `targetEn`, the remaining offsets of that pass are taken from the new link, and the next pass starts from the new link too. Nothing returns to the earlier one, so an enemy that is a neighbour only of the earlier link is never looked at.

A small board shows it. Say the damage is 50, the candidate stands at (2,2), two more enemy units stand at (1,2) and (3,2), and each has 100 lives. The present loop starts with 50 for the candidate and finds (1,2) at offset (-1,0), which makes 100. From then on it looks around (1,2), which covers columns 0 to 2 only, so (3,2) is missed and the weight is 100. The attack on the same target strikes three units for 150.

The second disagreement concerns the castle. In the attack a castle point only sets `castleReached`, and one hit follows after the walk. The estimate adds `castleValue()` for each castle point it finds. With damage 50 and a castle at 200 lives, take a unit with 100 lives at (2,2) and castle points at (3,1) and (3,2). The loop finds (3,1), then reaches (3,2) from there in the next pass, and gives 50 + 50 + 50 = 150. The attack takes 50 from the unit and 50 from the castle, which is 100.

So the score can be wrong in both directions: too low for a spread-out group and too high near a castle. The weight exists so that targets can be compared, and errors of opposite sign can reverse a comparison. That makes this more than a rough estimate that happens to be cheap.

I could patch the loop in `checkWeight` by giving it its own index over `elected`. That would fix the numbers today, but it would leave two copies of the same neighbour scan and tag test, and those copies have already drifted apart once. I prefer to have one spread that both functions call, with each of them deciding only what to do with a link. The attack strikes and draws effects, and the score adds up lives.

Another option is to collect all links first and strike them afterwards. I am not doing that for the attack, because it strikes each link as it is reached, and a strike could probably change what stands on a cell before the walk gets there. Running a callback at the moment a link is added keeps the present order: `targetEn` is set, the link goes into `elected`, the arc and the impact are spawned, and then the hit is dealt. I also keep the outer repeat loop for the same reason, even though its last pass normally finds nothing.

The shared code becomes a template function, `spreadChain`, in the anonymous namespace, because a new member would need a declaration in the class. It works on `elected`, `targetEn` and `chessTile`, which are public. The cell lookup and the `isElected` test are private, so each caller passes them in as a small lambda that returns an occupant only when it is not yet a link. The lambda is repeated in the two functions, which is a small price for leaving the class interface alone.

The first link stays with the callers. The attack gives it a different effect from the others, and both functions classify it by the fixed castle and house tags, whereas neighbours are matched against the enemy tags on the chess component. Both callers put the target into `elected` before the spread starts, so its neighbours cannot find it again. If there is no chess component, the spread does nothing, and the score is the first link's value alone, as it is now.

For the castle I keep a flag in `checkWeight` that starts as true when the candidate itself is a castle point. Its value is then already in `sum`, and no later castle point adds to it. Otherwise the first castle point reached adds `castleValue()` and sets the flag. Houses and units still count separately, as the smaller of their lives and the damage.

Under the new lines the first board gives 150. The scan around (2,2) finds (1,2) and then (3,2), because its centre no longer moves, and the scans around those two find nothing further. The second board gives 100, since only the first castle point adds its 50. A unit with 30 lives beside a house with 80 still gives 30 + 50 = 80.

One consequence is worth knowing. Adjacency works both ways, so two enemy candidates in the same joined group now get the same score on an unchanged board. That is right, because the chain reaches the same links from either one, but ties will be more frequent. The hub has a shared random source for choosing among equal targets, so both clients should still pick alike. Computer moves can differ from before, and any recorded match that is replayed against the computer still has to be checked for that.

The cost rises a little, because each link now has its own nine-cell scan and a final pass repeats them. Three links mean 54 cell lookups, where the old loop needed 18 on the first board. The chain cannot have more links than the board has occupants, so I do not think this needs a cache. A scoring pass still leaves `targetEn` on the last link it reached, which may now be a different one, so `saveTarget` must still name the real target before `attack`. The comment at the top keeps that warning.

Tests should pin the two boards above with their exact weights, 150 and 100, and also a candidate that is itself a castle point with a second point beside it, which must score the castle once. A further case should score a branching group, then attack the same target on the same board, and compare the weight with the lives actually lost. For the attack, the contents and order of `elected` on a branching group should be checked, so that the shared spread cannot reorder the strikes unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Plays and scores an attack that spreads from its target through neighbouring occupied cells.
  * attack opens the attack and turns the body; animAttack, at the hit frame, deals the damage link
- * by link and closes it. checkWeight runs a similar walk without dealing damage, and placeWeight
- * then adjusts that score for a destination. Both walks use elected and targetEn as working state,
- * so a scoring pass overwrites the current target, and saveTarget must name the real one before
- * attack.
+ * by link and closes it. checkWeight reaches the same links without dealing damage, and placeWeight
+ * then adjusts that score for a destination. Both go through spreadChain, which uses elected and
+ * targetEn as working state, so a scoring pass overwrites the current target, and saveTarget must
+ * name the real one before attack.
  */
 #include "abilities/umberto_toy.h"
 
@@ -36,6 +36,49 @@
 }
 bool isHouseTag(const std::string& t) {
     return t == "redHouse" || t == "blueHouse";
+}
+
+enum class LinkKind { None, Unit, House, Castle };
+
+// What a neighbour with this tag is to the chain; None does not carry it on.
+LinkKind linkKind(const ChessPiece& chess, const std::string& tag) {
+    if (tag == chess.enemyTag) return LinkKind::Unit;
+    if (tag == chess.enCastleTag) return LinkKind::Castle;
+    if (tag == chess.enHouseTag) return LinkKind::House;
+    return LinkKind::None;
+}
+
+// Adds to elected whatever enemy is joined to the links already in it, in reach order, and leaves
+// targetEn on the last link added. freshAt(x, z) gives the occupant of a cell unless it is a link
+// already; onLink(link, from, kind) runs once for each link, as soon as it is added.
+template <class FreshAt, class OnLink>
+void spreadChain(UmbertoToy& self, const FreshAt& freshAt, const OnLink& onLink) {
+    const ChessPiece* chess = self.chessTile.get();
+    // Links added during a pass are scanned in the same pass.
+    for (bool added = true; added && chess;) {
+        added = false;
+        // The index is needed because push_back inside the loop can move the vector's storage.
+        // With enemies at (2,2), (3,3) and (4,4) and the first as target, link 0 finds (3,3),
+        // link 1 finds (4,4) and link 2 finds nothing. One more pass adds nothing and ends the
+        // outer loop.
+        for (size_t m = 0; m < self.elected.size(); ++m) {
+            const eng::Object* from = self.elected[m].get();
+            // A link's reference can come back empty once its object is gone; the chain then no
+            // longer spreads from it.
+            if (!from) continue;
+            const int x = from->transform().tileX(), z = from->transform().tileZ();
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    eng::Object* o = freshAt(x + dx, z + dz);
+                    const LinkKind kind = o ? linkKind(*chess, o->tag()) : LinkKind::None;
+                    if (kind == LinkKind::None) continue;
+                    self.targetEn = o;
+                    self.elected.push_back(o->ref());
+                    added = true;
+                    onLink(*o, *from, kind);
+                }
+        }
+    }
 }
 } // namespace
 
@@ -92,7 +135,6 @@
 void UmbertoToy::animAttack() {
     if (!attackOpen()) return;
     tt::toy* info = myInfo.get();
-    ChessPiece* chess = chessTile.get();
     eng::Object* body = toy.get();
     if (!info) return;
     const int d = info->damage;
@@ -124,44 +166,23 @@
         // would find it again and strike it twice.
         elected.push_back(t->ref());
 
-        // Spread from every link; links added during a pass are scanned in the same pass.
-        for (bool added = true; added && chess;) {
-            added = false;
-            // The index is needed because push_back inside the loop can move the vector's storage.
-            // With enemies at (2,2), (3,3) and (4,4) and the first as target, link 0 finds (3,3),
-            // link 1 finds (4,4) and link 2 finds nothing. One more pass adds nothing and ends the
-            // outer loop.
-            for (size_t m = 0; m < elected.size(); ++m) {
-                eng::Object* from = elected[m].get();
-                // A link's reference can come back empty once its object is gone; the chain then
-                // no longer spreads from it.
-                if (!from) continue;
-                const int x = from->transform().tileX(), z = from->transform().tileZ();
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dz = -1; dz <= 1; ++dz) {
-                        eng::Object* o = occupantAt(x + dx, z + dz);
-                        if (!o || isElected(o)) continue;
-                        const std::string& otag = o->tag();
-                        const bool unit = otag == chess->enemyTag;
-                        const bool castle = !unit && otag == chess->enCastleTag;
-                        const bool house = !unit && !castle && otag == chess->enHouseTag;
-                        if (!unit && !castle && !house) continue;
-                        targetEn = o;
-                        elected.push_back(o->ref());
-                        const int ox = o->transform().tileX(), oz = o->transform().tileZ();
-                        if (eng::Object* arc = spawn(lightningSideOther, ox, oz))
-                            arc->transform().lookAt(from->transform().position());
-                        spawn(lightningSide, ox, oz);
-                        added = true;
-                        if (unit)
-                            strikeUnit(*o);
-                        else if (castle)
-                            castleReached = true;
-                        else if (auto* h = o->getComponent<tt::HouseHub>())
-                            h->attacked(d);
-                    }
-            }
-        }
+        auto freshAt = [this](int x, int z) {
+            eng::Object* o = occupantAt(x, z);
+            return o && !isElected(o) ? o : nullptr;
+        };
+        // Each link is struck as soon as it is reached, before the walk looks any further.
+        spreadChain(*this, freshAt, [&](eng::Object& o, const eng::Object& from, LinkKind kind) {
+            const int ox = o.transform().tileX(), oz = o.transform().tileZ();
+            if (eng::Object* arc = spawn(lightningSideOther, ox, oz))
+                arc->transform().lookAt(from.transform().position());
+            spawn(lightningSide, ox, oz);
+            if (kind == LinkKind::Unit)
+                strikeUnit(o);
+            else if (kind == LinkKind::Castle)
+                castleReached = true;
+            else if (auto* h = o.getComponent<tt::HouseHub>())
+                h->attacked(d);
+        });
         // Castle points only raise the flag during the walk, so the single hit comes after the
         // units and houses.
         if (castleReached)
@@ -170,11 +191,11 @@
     finishAttack();
 }
 
-// Each link is worth the lives a hit would take. With damage 50, a unit with 30 lives and a house
-// with 80 give 30 + 50 = 80. Without stats or a candidate the old weight stays.
+// Each link is worth the lives a hit would take, and the castle counts once however many of its
+// points are links. With damage 50, a unit with 30 lives and a house with 80 give 30 + 50 = 80.
+// Without stats or a candidate the old weight stays.
 void UmbertoToy::checkWeight(eng::Object* en) {
     tt::toy* info = myInfo.get();
-    ChessPiece* chess = chessTile.get();
     if (!info || !en) return;
     const int d = info->damage;
     auto castleValue = [&] { return CastleHub ? std::min(CastleHub->lives, d) : 0; };
@@ -192,35 +213,22 @@
     int sum = isCastleTag(tag) ? castleValue() : isHouseTag(tag) ? houseValue(*en) : unitValue(*en);
     elected.push_back(en->ref());
     targetEn = en;
-    // The estimate walks from link to link: after a find, the rest of the pass looks around the new
-    // link, so a branching group can score less than the chain deals.
-    for (bool found = true; found && chess;) {
-        found = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dz = -1; dz <= 1; ++dz) {
-                // Read again for every offset, because a find moves targetEn in mid-pass. From
-                // (2,2), offset (-1,0) finds (1,2); the next offset, (-1,1), is then taken from
-                // there and looks at (0,3).
-                eng::Object* cur = targetEn.get();
-                if (!cur) continue;
-                eng::Object* o = occupantAt(cur->transform().tileX() + dx, cur->transform().tileZ() + dz);
-                if (!o || isElected(o)) continue;
-                const std::string& otag = o->tag();
-                int v;
-                if (otag == chess->enemyTag)
-                    v = unitValue(*o);
-                else if (otag == chess->enCastleTag)
-                    v = castleValue();
-                else if (otag == chess->enHouseTag)
-                    v = houseValue(*o);
-                else
-                    continue;
-                targetEn = o;
-                elected.push_back(o->ref());
-                sum += v;
-                found = true;
-            }
-    }
+    auto freshAt = [this](int x, int z) {
+        eng::Object* o = occupantAt(x, z);
+        return o && !isElected(o) ? o : nullptr;
+    };
+    // animAttack hits the castle once, so a candidate that is a castle point has used up its value.
+    bool castleCounted = isCastleTag(tag);
+    spreadChain(*this, freshAt, [&](eng::Object& o, const eng::Object&, LinkKind kind) {
+        if (kind == LinkKind::Unit)
+            sum += unitValue(o);
+        else if (kind == LinkKind::House)
+            sum += houseValue(o);
+        else if (!castleCounted) {
+            castleCounted = true;
+            sum += castleValue();
+        }
+    });
     info->weight = sum;
 }
 
